In the list window, a marked row shows its mark's symbol at the right end of the first column, so that colour is not the only sign. That symbol is not always readable. In a selected row it keeps the ink chosen for the mark's background, although the cell now has the selection's colour. In a narrow first column it is printed over the cell's text, which spoils both. The symbol should stay readable in selected rows and narrow columns, with the text shortened where it would run into the symbol. Unmarked cells should look as they do now.

The symbol is drawn by `MarkDelegate::paint`. It first calls the base class, which paints the whole cell, and then, for column 0 with a valid `MarkRole`, it writes `markSymbol(m)` on top. The text goes into `option.rect` shortened by 3 pixels on the right, aligned to the right and centred vertically. Nothing between these two steps takes account of what the base class has just painted, and both weaknesses come from that.

The first weakness shows in a selected row. The pen is always `markColours(m).symbol`, whatever the state of the cell. That ink belongs with the background in the same `MarkColours` value, and the pair is meant to be readable on light and dark windows alike. A selected cell is normally filled by the style with the palette's highlight, so the ink lands on a colour it was never paired with. How bad this looks depends on the desktop's palette, but the code does nothing to prevent a poor combination.

This matters more than a cosmetic slip, because selection probably covers the mark's background in the other cells of the row too. The symbol is then the only painted trace of the mark left in the row. The comment on the class says the symbol exists so that the colour is not the only sign, and a selected row is where that promise counts most.

The second weakness is overlap. The base class lays out the text for the full width of the cell, because it knows nothing of the symbol. The symbol is then painted over the same pixels. The first column is 80 pixels wide by design, but the user can drag the header section narrower, and the column follows it. From some width on, the end of the text and the symbol are printed on top of each other.

An example with numbers makes this concrete. Take a cell whose rectangle runs from x = 0 to x = 49, a symbol with an advance of 13 pixels, and a style that starts the text 3 pixels in. Today the symbol covers x = 34 to 46. A text of 60 pixels does not fit the cell, so the style cuts it only near the cell's right edge, and the letters and the symbol share those 13 pixels.

For the selection I consider switching the pen to the palette's `HighlightedText` when `State_Selected` is set. That needs the right colour group for active, inactive and disabled windows, and some styles do not use that role for selected items. It would also drop the mark's colour entirely. The better answer is to bring the matching background along: a small patch of `colours.background` behind the symbol, which is the pairing `setLegend` already uses for its samples. The patch needs no knowledge of the selection, and in an unselected row it should merge with the cell's own mark colour.

The patch reaches 2 pixels past the symbol on either side and stays 1 pixel inside the cell, so most of a focus frame around the cell remains visible. The symbol itself does not move, because `SymbolMargin` is the 3 that stands in the code today. In the example the patch runs from x = 32 to 48, with the symbol still at 34 to 46. The patch is intersected with the cell's rectangle, so it cannot spill into a neighbouring cell when the column is extremely narrow.

The patch alone would cover the end of a long text without any hint that something is missing. So the text has to be shortened before it is drawn, with an ellipsis. In the example the room is 32 minus 0 minus 3, which is 29 pixels, and the 60-pixel text is elided to that. In a cell from x = 0 to 78 the patch starts at 61 and the room is 58 pixels, so a text of 50 pixels is drawn in full, as it is now.

Where to shorten needs some care. Overriding `initStyleOption` looks attractive, since the base `paint` calls it, but `sizeHint` calls it as well, and there the rectangle need not be that of the cell. Doing it in `paint` keeps the effect to drawing. The price is that the marked cell is drawn through the style directly with `CE_ItemViewItem`, which is what `QStyledItemDelegate::paint` does itself. Cells without a mark still go straight to the base class.

The start of the text comes from the style: `SE_ItemViewItemText` gives the text's rectangle, and `PM_FocusFrameHMargin` plus one is the margin the common style adds inside it. Fixed pixel values would be right for one style only. The calculation assumes that the text starts at the left, which holds for the list's cells as far as I know, since they are written without an alignment of their own. A negative width is raised to 0 before it reaches `elidedText`.

I choose `Qt::ElideRight` rather than the view's `textElideMode`. With `Qt::ElideNone` the text would not be shortened at all, and the overlap would remain under the patch. One small difference follows from the padding: a text that ends within 2 pixels of the symbol without touching it is now shortened too. I accept that, because otherwise the patch would cut into its last letter. Widening the column brings the full text back.

Reading the mark from the item's data is currently written twice, once in the delegate and once in `ListWindow::rowMark`. The delegate now has to know the mark before it draws anything, so I let both use one small helper, `markFrom`, which returns `Mark::None` for an unset value. `rowMark` gives the same answers as before, including for a row whose first cell has no item. The tests and the code that read marks through `rowMark` depend on that.

The stored data does not change. The cell's text stays complete in the item, so `cell()` still returns the whole string and only the painted copy in the local option is shortened. The new code asks for `QStyle` directly and for `QApplication::style()` as the fallback when the option carries no widget, so both headers are included explicitly. All names that other files use stay as they are.

A test can render the grid offscreen. It should select a marked row and check that a pixel in the left padding of the patch has `markColours(mark).background`, which fails with the present code whenever the highlight is a different colour. A second check should narrow the first section and compare the symbol's area for a short and a long text: the two should be identical. A third should confirm that `cell(0, row)` still returns the full text, and an unmarked cell should render as the plain delegate renders it.

@@ -1,10 +1,12 @@
 #include "lists/ListWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -35,29 +37,71 @@
 
 // Where a marked row keeps its mark, beside the texts the lists write.
 constexpr int MarkRole = Qt::UserRole + 1;
+// The mark's symbol ends this far from its cell's right edge. It stands on a patch that reaches
+// a little past it on either side and stays off the cell's upper and lower edge.
+constexpr int SymbolMargin = 3;
+constexpr int PatchPadding = 2;
+constexpr int PatchInset = 1;
+
+// The mark kept under MarkRole; an unset value is no mark.
+Mark markFrom(const QVariant& value) {
+    return value.isValid() ? static_cast<Mark>(value.toInt()) : Mark::None;
+}
 
 QString html(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
 }
 
 // The mark's symbol at the right end of the first column, so the colour is not the only sign
-// and the cell keeps its own text.
+// and the cell keeps its own text. The symbol brings the mark's background along, since a
+// selected row is painted in the selection's colour, and the text ends before the symbol.
 class MarkDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
-        const QVariant mark = index.data(MarkRole);
-        if (index.column() != 0 || !mark.isValid()) return;
-        const auto m = static_cast<Mark>(mark.toInt());
+        const Mark mark = index.column() == 0 ? markFrom(index.data(MarkRole)) : Mark::None;
+        if (mark == Mark::None) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString symbol = QString::fromStdString(markSymbol(mark));
+        const QRect patch = symbolPatch(cell, symbol);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        shortenText(cell, *style, patch.left());
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const MarkColours colours = markColours(mark);
         painter->save();
-        painter->setPen(markColours(m).symbol);
-        painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::fromStdString(markSymbol(m)));
+        painter->fillRect(patch, colours.background);
+        painter->setPen(colours.symbol);
+        painter->setFont(cell.font);
+        painter->drawText(cell.rect.adjusted(0, 0, -SymbolMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, symbol);
         painter->restore();
+    }
+
+private:
+    // The ground the symbol stands on, never outside the cell.
+    static QRect symbolPatch(const QStyleOptionViewItem& cell, const QString& symbol) {
+        const int width = cell.fontMetrics.horizontalAdvance(symbol) + 2 * PatchPadding;
+        const int right = cell.rect.right() - SymbolMargin + PatchPadding;
+        const QRect patch(right - width + 1, cell.rect.top() + PatchInset, width,
+                          cell.rect.height() - 2 * PatchInset);
+        return patch.intersected(cell.rect);
+    }
+
+    // Shortens the text drawn, not the item's, so that it ends before x = end. The lists'
+    // texts start at the left, after the margin that the style keeps inside the text's area.
+    static void shortenText(QStyleOptionViewItem& cell, const QStyle& style, int end) {
+        const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        const int margin =
+            style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const int room = std::max(0, end - area.left() - margin);
+        cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, room);
     }
 };
 
@@ -181,8 +225,7 @@
 
 Mark ListWindow::rowMark(int row) const {
     const QTableWidgetItem* item = m_ui->grid->item(row, 0);
-    const QVariant mark = item ? item->data(MarkRole) : QVariant();
-    return mark.isValid() ? static_cast<Mark>(mark.toInt()) : Mark::None;
+    return markFrom(item ? item->data(MarkRole) : QVariant());
 }
 
 void ListWindow::setSummary(const std::string& summary, const std::string& toolTip) {
